When a check in the alert events test fails, the message often does not say what went wrong. Two of the account checks do not tell which boxes were ticked. A wrong number of alert reports shows two sizes but none of the reports. A mismatch in a single report is located only by a bare index, and its outcome is not shown in readable form. Failure messages should name the ticked boxes, list the reports that arrived, and describe the report being compared, so that a failure can be understood from the test output. What the tests require must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. In the account test, the loop runs over a table of box combinations and makes four comparisons per combination. Only the comparisons of `alert` and `test` stream `c.ticked` into their message. The comparisons of `visited` and of `TickedAlertAccounts(ticked)` carry no context, so a failure there names the line but not the combination. Where the list does appear, it appears as a bare vector with nothing to say that it holds the ticked accounts.

The report test has two gaps of the same sort. `ASSERT_EQ` on `m.notes.events.size()` ends the test when the count is wrong, which is right because the loop after it indexes the events. But the message holds only the two sizes. Someone reading it learns that a report is missing or extra, not which one, and the per-report checks that might have shown it never run. That is the case where the contents matter most, since one missing report shifts everything after it.

Inside that loop, `SCOPED_TRACE(i)` adds only a number, which the reader has to count off against the expected table. The outcome is also hard to read. `AlertEvent::Outcome` is a scoped enum without a printer, and googletest normally falls back to showing the bytes of such a value. A delivery that was expected to succeed but failed therefore comes out as two byte dumps that have to be matched with the enum's declaration.

For the account test I put one `SCOPED_TRACE` at the top of the loop body, with the text "boxes ticked: " followed by the printed vector. It covers all four comparisons and any that someone adds later, so the two streamed copies of the list become redundant and can go. Streaming the list into the two bare checks would also work, but it repeats the same expression four times and leaves the next check as easy to forget as these were.

For the reports I want one description used in both places: a single line with the outcome's name, the row, the quoted text, and the account, error and reason when they are not empty. The trace uses it for the report under comparison, and the size check prints a numbered line per report. The numbers start at 0, like the index in the trace, so the two outputs agree. I considered a `PrintTo` overload for `AlertEvent`, but googletest finds it by argument-dependent lookup, so it would belong in the namespace of the event type, where other test files could end up with a different printer for the same type. Local helpers in the anonymous namespace avoid that.

The outcome check then compares the names instead of the enum values. This is only safe if it stays as strict, so each of the four outcomes gets its own word, and a value outside the enum becomes "outcome" with its number, which equals none of the four. Two outcomes therefore have equal names exactly when they are equal. The reference to the event has to be taken before the trace, because the trace now describes it; the size assertion has already made that index valid.

Two examples show the difference. With only the box of account 3 ticked, a wrong `visited` today prints the two vectors and no combination; afterwards the trace adds "boxes ticked: { 3 }". For the test mail's failed delivery, the present trace gives just the index. The new one gives the index and then: failed, row 0, "IP  is Down!", account "quell_brindle", error "refused". The fake mail account supplies that error text. If the outcome were wrong there, the check itself would show "delivered" against "failed".

Nothing that passes today should start to fail, because the expected values, their order and the size assertion stay the same. The helpers read the events and build strings, so they do not affect the monitor under test. I see no need for a separate test of them, since they only turn outcomes and reports into text, but it is worth breaking one expected row and the number of rows locally to check that the messages read well. The description leaves out `pending` and `server`, because these comparisons are about the outcome, row, text, account and error.

@@ -15,6 +15,42 @@
 
 using Outcome = AlertEvent::Outcome;
 
+// The outcome in words, a different one for each: googletest has no printer
+// for a scoped enum and would show its bytes.
+std::string ReportedOutcome(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDelivered:
+      return "delivered";
+    case Outcome::kFailed:
+      return "failed";
+    case Outcome::kHeldBack:
+      return "held back";
+    case Outcome::kQueued:
+      return "queued";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A report as a failure message shows it:
+// failed, row 5, "IP 10.0.0.9 Is Down!", account "erols", error "refused"
+std::string DescribeReport(const AlertEvent& e) {
+  std::string line = ReportedOutcome(e.outcome) + ", row " + std::to_string(e.row);
+  line += ", \"" + e.text + "\"";
+  if (!e.account.empty()) line += ", account \"" + e.account + "\"";
+  if (!e.error.empty()) line += ", error \"" + e.error + "\"";
+  if (!e.reason.empty()) line += ", reason \"" + e.reason + "\"";
+  return line;
+}
+
+// All of `events`, each on a line of its own behind its index.
+std::string DescribeReports(const std::vector<AlertEvent>& events) {
+  std::string lines;
+  for (size_t i = 0; i < events.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + DescribeReport(events[i]);
+  }
+  return lines;
+}
+
 TEST(AccountChoiceTest, AlertsAndTheTestMailGoThroughTheAccountsTheBoxesSelect) {
   struct Case {
     std::vector<int> ticked;  // accounts 2..4 whose boxes are ticked
@@ -28,6 +64,7 @@
       {{3, 4}, {4}, {3, 4}}, {{2, 3, 4}, {2, 4}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("boxes ticked: " + ::testing::PrintToString(c.ticked));
     const AccountTicked ticked = [&](int account) {
       return std::find(c.ticked.begin(), c.ticked.end(), account) != c.ticked.end();
     };
@@ -40,10 +77,10 @@
       test.push_back(account);
       return true;
     });
-    EXPECT_EQ(alert, c.alert) << ::testing::PrintToString(c.ticked);
+    EXPECT_EQ(alert, c.alert);
     EXPECT_EQ(visited, c.alert);
     EXPECT_EQ(TickedAlertAccounts(ticked), c.alert);
-    EXPECT_EQ(test, c.test) << ::testing::PrintToString(c.ticked);
+    EXPECT_EQ(test, c.test);
   }
 }
 
@@ -108,11 +145,12 @@
       {Outcome::kFailed, 0, "IP  is Down!", "quell_brindle"},
       {Outcome::kDelivered, 0, "IP  is Down!", "erols"},
   };
-  ASSERT_EQ(m.notes.events.size(), expected.size());
+  ASSERT_EQ(m.notes.events.size(), expected.size())
+      << "reported:" << DescribeReports(m.notes.events);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
     const AlertEvent& e = m.notes.events[i];
-    EXPECT_EQ(e.outcome, expected[i].outcome);
+    SCOPED_TRACE("report " + std::to_string(i) + ": " + DescribeReport(e));
+    EXPECT_EQ(ReportedOutcome(e.outcome), ReportedOutcome(expected[i].outcome));
     EXPECT_EQ(e.row, expected[i].row);
     EXPECT_EQ(e.text, expected[i].text);
     EXPECT_EQ(e.account, expected[i].account);
